The serve benchmark's ratio table says how much slower serving is than a one-shot decode, but not why. The extra time could come from the store's own decoding or from handling the request around it, and the report cannot tell these apart or show how steady a ratio is across rounds. For each row of that table, report how much CPU time each of the two adds, with quartiles, and give the ratio's quartiles too. Also benchmark the store's decode per entry, under names starting with `store`. The one-shot half of a round should get its roughly 20 ms as well. Keep the existing table's layout.

The ratio table rests on two timings per round: a full serve through `serve_all` and a one-shot decode through `decode_all`. Their quotient is the ratio. The header comment describes serving as a decode in 4096-byte input steps plus content type and headers, so at least two separate costs lie between the two timings. With only the two ends measured, a ratio of 0.77 is a fact without a cause: whoever wants to improve it cannot tell whether to look at the store or at the request code.

What is missing is a measuring point in between. The store already offers one: `embedded_assets().get(key)` gives an entry's decoded bytes without any URL or headers. By its declaration, `answer_request` takes the store and a URL, and content resolution takes the first candidate key that the store gives. Serving an entry by its own key therefore probably contains exactly that call. If so, serve time minus the store's time is the cost of the request, and the store's time minus one-shot time is the cost of the store's way of decoding.

I could instead write a stepped decoder inside the benchmark with brotli's streaming interface. That would isolate the 4096-byte steps very precisely, but it would time a copy of the store's loop, and the copy would go stale without notice as soon as the store changed its step size or its buffer handling. Calling the store measures what is really served. The price is that the store's share also includes its lookup and its output buffer, so I label the column with the store and not with the steps.

The new `store_once` therefore passes `entry.key` to the store and hands the result to `DoNotOptimize`, as the neighbouring functions do with theirs. A small `store_get` wraps it for the per-entry benchmarks, and `main` registers it between the serve and the one-shot benchmark of each entry. The extra names beginning with `store` are something a user notices, because they add output and can match a benchmark filter.

The repeat count needs attention too. At present `times` comes from one timed run of `serve_all` and is used for both halves. The comment on `kRoundMs` promises at least 20 ms for a half, but the cast to `int` rounds down, and the one-shot half is shorter still whenever a one-shot decode is faster than serving. That matters more once I subtract timings, since a difference between two close numbers suffers most from a badly timed one.

Take an entry where serving costs 6.5 ms, the store's decode 6.4 ms and a one-shot decode 5.0 ms. Today 20 / 6.5 truncates to 3 repeats, so the serve half lasts 19.5 ms and the one-shot half 15 ms, and the table shows the entry's size, the two times and a ratio of 0.77, and nothing more. With a count per part, rounded up, each part gets 4 repeats and lasts 26, 25.6 and 20 ms. The ratio is still 0.77, but the second table now attributes 1.400 ms to the store and 0.100 ms to the request, which settles where to look.

A smaller entry shows the imbalance more clearly. If serving takes 0.30 ms and a one-shot decode 0.20 ms, the present code repeats both 66 times, which gives 19.8 ms and 13.2 ms. The new code repeats serving 67 times and the one-shot decode 100 times, so both come to about 20 ms. The calibration run is itself a measurement and later runs may be a little faster, so the comment on `kRoundMs` should say "about" and not "at least". Before calibrating I run each part once untimed, so that cold caches do not inflate the estimate. The 0.001 ms floor stays, so the division remains bounded even for a part that takes almost no time.

With three parts, a fixed order would always let the same part follow the same neighbour, and any effect the neighbour leaves behind, for example in the allocator, would land in one cost every time. I start each round one part later than the one before. With 15 rounds and three parts, each part leads exactly five rounds. The old intent, that machine load weighs on all parts alike, is kept and slightly strengthened.

The costs are computed within each round, and the median is taken over those differences, in the same way as the ratio already is. Subtracting the overall medians would be shorter, but it would mix rounds that ran under different load. One consequence is that the two median costs need not add up exactly to the difference between the printed serve and one-shot times. I accept that, because figures paired within a round are the more honest ones.

The request's share may be tiny next to a decode of 64 KiB or more, so a bare median could look like a finding when it is only noise. A single round may even give a negative value. I do not clamp it: a quartile range that lies on both sides of zero tells the reader that the cost is lost in the noise, while a clamped zero would hide that. The ratio gets the same quartiles, so that two runs can be compared with some idea of what difference means anything.

For this I replace `median` with `spread_of`, which sorts once and reads three places by linear interpolation. Its middle value equals the old median for odd and even counts alike: with 15 values the place is index 7, the same element that `xs[n / 2]` picks, and with an even count it falls halfway between the two middle values. The quartiles of 15 values fall at 3.5 and 10.5, each midway between two neighbours.

The existing table should keep its columns and formats, since people may compare its output between runs. So I put the new figures in a second table and do not widen the first. The `row` lambda prints its line as before, right after measuring, and also remembers the label and figures. At the end `print_breakdown` prints them from the same rounds, so both tables describe the same measurement and nothing is timed twice. Because `Ratio` now holds more than a ratio, I rename it to `Breakdown`; it sits in the anonymous namespace, so the name does not matter outside it.

The run becomes longer. A table row now spends 15 rounds on three parts of about 20 ms each, so roughly a second, where two shorter halves sufficed before, and every entry gains one more benchmark with a minimum time of 0.05 s. For a benchmark run by hand that seems a fair price, and I leave `kRounds` alone so that the ratios rest on as many rounds as before.

Timings cannot be pinned in a test, but the arithmetic can. The values 1 to 15 in any order should give 4.5, 8 and 11.5 from `spread_of`, and a single value should give itself three times. Beyond that, a run should show the same rows in the same order in both tables, the ratio's median in the second table agreeing with the first up to rounding, and one `store` benchmark for each entry. Whether the request really contains a single store decode still has to be checked in the resolver; if it did more, the request column would show it as a cost far larger than headers can explain.

@@ -1,15 +1,21 @@
 // Per-entry serve time (request URL -> answer: decode in 4096-byte input steps, content type,
-// headers) against a one-shot BrotliDecoderDecompress of the same stored bytes, then the
-// throughput ratios for the large entries and for the home page's entries together. Figures only.
+// headers) against a one-shot BrotliDecoderDecompress of the same stored bytes, with the store's
+// own decode between the two. Then two tables for the large entries and for the home page's
+// entries together: the throughput ratios, and the time serving takes beyond a one-shot decode,
+// split into the store's share and the request's. Figures only.
 //
-// The ratios are measured in alternating rounds, serve then one-shot, so that whatever else the
-// machine is doing weighs on both alike; each ratio is the median over the rounds of CPU time.
+// Both tables come from the same rounds. A round times serve, store and one-shot, each round
+// starting one part later than the last, so that whatever else the machine is doing weighs on all
+// alike; each figure is the median over the rounds of CPU time, or of what one round's times give.
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <set>
@@ -24,7 +30,10 @@
 constexpr const char* kOrigin = "fernway://localhost";
 constexpr std::size_t kLargeEntry = 64 * 1024;
 constexpr int kRounds = 15;
-constexpr double kRoundMs = 20;  // CPU time of one half of a round, at least
+constexpr double kRoundMs = 20;  // CPU time of one part of a round, about
+
+// The parts of a round. Serving includes the store's decode, so neighbours differ by one cost.
+enum Part : std::size_t { kServe, kStore, kOneShot, kParts };
 
 std::string url_of(const fernway::AssetEntry& entry) {
   return std::string(kOrigin) + std::string(entry.key);
@@ -33,6 +42,12 @@
 void serve_once(const std::string& url) {
   fernway::Answer answer = fernway::answer_request(fernway::embedded_assets(), url, kOrigin);
   benchmark::DoNotOptimize(answer.body.data());
+}
+
+// The store's own decode: serving without the request around it.
+void store_once(const fernway::AssetEntry& entry) {
+  auto bytes = fernway::embedded_assets().get(entry.key);
+  benchmark::DoNotOptimize(bytes);
 }
 
 void decode_once(const fernway::AssetEntry& entry) {
@@ -48,6 +63,11 @@
 void serve(benchmark::State& state, const fernway::AssetEntry* entry) {
   const std::string url = url_of(*entry);
   for (auto _ : state) serve_once(url);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * entry->size));
+}
+
+void store_get(benchmark::State& state, const fernway::AssetEntry* entry) {
+  for (auto _ : state) store_once(*entry);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * entry->size));
 }
 
@@ -133,21 +153,36 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-double median(std::vector<double> xs) {
+struct Spread {
+  double low;   // lower quartile
+  double mid;   // median
+  double high;  // upper quartile
+};
+
+// The quartiles of `xs`, interpolated linearly between neighbours.
+Spread spread_of(std::vector<double> xs) {
   std::sort(xs.begin(), xs.end());
-  const std::size_t n = xs.size();
-  return n % 2 ? xs[n / 2] : (xs[n / 2 - 1] + xs[n / 2]) / 2;
-}
-
-struct Ratio {
-  double serve_ms;    // one request, median over the rounds
+  auto at = [&](double q) {
+    const double place = q * static_cast<double>(xs.size() - 1);
+    const auto below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, xs.size() - 1);
+    return xs[below] + (place - static_cast<double>(below)) * (xs[above] - xs[below]);
+  };
+  return {at(0.25), at(0.5), at(0.75)};
+}
+
+struct Breakdown {
+  double serve_ms;    // one request per entry, median over the rounds
   double oneshot_ms;  // one decode of the same entries, likewise
-  double ratio;       // one-shot time / serve time, median over the rounds
+  Spread ratio;       // one-shot time / serve time, over the rounds
+  Spread store_ms;    // the store's decode time - one-shot time, likewise
+  Spread request_ms;  // serve time - the store's decode time, likewise
 };
 
-// Serves `entries` once each, then decodes them once each in one shot, `kRounds` times, repeating
-// each half enough times per round to be timed.
-Ratio measure(const std::vector<const fernway::AssetEntry*>& entries) {
+// Serves `entries` once each, has the store decode them once each and decodes them once each in
+// one shot, `kRounds` times, each round starting one part later than the last and repeating each
+// part enough times to be timed.
+Breakdown measure(const std::vector<const fernway::AssetEntry*>& entries) {
   std::vector<std::string> urls;
   for (const auto* e : entries) urls.push_back(url_of(*e));
   auto timed = [](auto&& once, int times) {
@@ -161,14 +196,53 @@
   auto decode_all = [&] {
     for (const auto* e : entries) decode_once(*e);
   };
-  const int times = std::max(1, static_cast<int>(kRoundMs / std::max(0.001, timed(serve_all, 1))));
-  std::vector<double> serve_ms, oneshot_ms, ratios;
+  auto store_all = [&] {
+    for (const auto* e : entries) store_once(*e);
+  };
+  const std::array<std::function<void()>, kParts> parts{serve_all, store_all, decode_all};
+  std::array<int, kParts> times{};
+  for (std::size_t part = 0; part < kParts; ++part) {
+    parts[part]();  // untimed: the first run also fills the caches
+    const double once_ms = std::max(0.001, timed(parts[part], 1));
+    times[part] = static_cast<int>(std::ceil(kRoundMs / once_ms));
+  }
+  std::vector<double> serve_ms, oneshot_ms, ratios, store_extra, request_extra;
   for (int round = 0; round < kRounds; ++round) {
-    serve_ms.push_back(timed(serve_all, times));
-    oneshot_ms.push_back(timed(decode_all, times));
-    ratios.push_back(oneshot_ms.back() / serve_ms.back());
-  }
-  return {median(serve_ms), median(oneshot_ms), median(ratios)};
+    std::array<double, kParts> ms{};
+    for (std::size_t turn = 0; turn < kParts; ++turn) {
+      const std::size_t part = (static_cast<std::size_t>(round) + turn) % kParts;
+      ms[part] = timed(parts[part], times[part]);
+    }
+    serve_ms.push_back(ms[kServe]);
+    oneshot_ms.push_back(ms[kOneShot]);
+    ratios.push_back(ms[kOneShot] / ms[kServe]);
+    store_extra.push_back(ms[kStore] - ms[kOneShot]);
+    request_extra.push_back(ms[kServe] - ms[kStore]);
+  }
+  return {spread_of(serve_ms).mid, spread_of(oneshot_ms).mid, spread_of(ratios),
+          spread_of(store_extra), spread_of(request_extra)};
+}
+
+struct Row {
+  std::string label;
+  Breakdown figures;
+};
+
+// Where the time beyond a one-shot decode goes. A cost whose quartiles lie on both sides of zero
+// is lost in the noise of the rounds.
+void print_breakdown(const std::vector<Row>& rows) {
+  std::printf("\n== serve time beyond a one-shot decode (CPU time; median [quartiles]) ==\n");
+  std::printf("%-44s %26s %26s %26s\n", "entry", "store ms", "request ms", "ratio");
+  auto cell = [](const Spread& s) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f [%.3f, %.3f]", s.mid, s.low, s.high);
+    return std::string(text);
+  };
+  for (const Row& row : rows) {
+    const Breakdown& b = row.figures;
+    std::printf("%-44s %26s %26s %26s\n", row.label.c_str(), cell(b.store_ms).c_str(),
+                cell(b.request_ms).c_str(), cell(b.ratio).c_str());
+  }
 }
 
 void print_ratios() {
@@ -176,9 +250,11 @@
       "\n== serve throughput / one-shot decode throughput (CPU time; %d alternating rounds) ==\n",
       kRounds);
   std::printf("%-44s %8s %10s %10s %6s\n", "entry", "KiB", "serve ms", "1-shot ms", "ratio");
-  auto row = [](const std::string& label, std::size_t bytes, const Ratio& r) {
-    std::printf("%-44s %8.0f %10.3f %10.3f %6.2f\n", label.c_str(), bytes / 1024.0, r.serve_ms,
-                r.oneshot_ms, r.ratio);
+  std::vector<Row> rows;
+  auto row = [&](const std::string& label, std::size_t bytes, const Breakdown& b) {
+    std::printf("%-44s %8.0f %10.3f %10.3f %6.2f\n", label.c_str(), bytes / 1024.0, b.serve_ms,
+                b.oneshot_ms, b.ratio.mid);
+    rows.push_back({label, b});
   };
   for (const fernway::AssetEntry& entry : fernway::embedded_assets().entries()) {
     if (entry.size >= kLargeEntry) row(std::string(entry.key), entry.size, measure({&entry}));
@@ -193,6 +269,7 @@
   }
   row("home page (" + std::to_string(home.size()) + " entries together)", home_bytes,
       measure(home));
+  print_breakdown(rows);
 }
 
 }  // namespace
@@ -201,6 +278,7 @@
   for (const fernway::AssetEntry& entry : fernway::embedded_assets().entries()) {
     const std::string key(entry.key);
     benchmark::RegisterBenchmark(("serve" + key).c_str(), serve, &entry)->MinTime(0.05);
+    benchmark::RegisterBenchmark(("store" + key).c_str(), store_get, &entry)->MinTime(0.05);
     benchmark::RegisterBenchmark(("oneshot" + key).c_str(), one_shot, &entry)->MinTime(0.05);
   }
   benchmark::Initialize(&argc, argv);
